The allow-list tests hold one valid example for every service route, but they only check that those examples are accepted. Refusals are tried on a few hand-picked routes, so a route that became too permissive on its own could go unnoticed. Please make the tests check that each route in that list also refuses an altered path, the common methods it does not list, a missing, unwanted or malformed body, and a wrong identifier where its path holds one. A route later added to the list should get the same checks automatically. Existing checks must stay as they are.

The table in `EveryRowOnceWithAValidExample` is the most complete statement of the allow-list that these tests have. It starts with `GET /api/models` and ends with a loop that adds the memory rows in two forms. All of it goes to `expect_cases` once, with `accepted` set to true, and is then discarded. The table therefore proves that the gate opens for each row, and says nothing about where the gate closes for that row.

Refusals are written by hand on selected paths. The last rows of the path test try a wrong method on `/api/models`, on the meeting itself, on `/join` and on `/hand`. The last rows of the body test all go to `/api/agent-profiles`. The last placeholder rows check a text turn id with a trailing x and version 1 ids in the memory request paths. These are good samples, but a sample only speaks for the rest if all rows share the same matching code.

I expect that `validate_api_route` does share most of that code between rows, but a test of an allow-list should not depend on it. A row could get its own comparison, match a segment by prefix, or skip the check for an unwanted body. Such a mistake affects one row, and the samples would miss it unless it happened to hit a sampled path. The cost of that mistake is a request forwarded to the service that the gate should have stopped.

The simplest remedy would be to write more refusal rows by hand. I decide against it because the number of combinations is large, and because a new route would again get only the refusals its author remembers. The table already holds a valid method, path and body for each row, which is all I need to derive the refusals. So I turn the table into a function, `allowed_rows`, and let the original test call it. The rows themselves stay untouched, and the original test still expects each of them to be accepted.

Keeping that acceptance test matters for the new ones too. A derived refusal means something only if the starting request is valid, because otherwise it could be refused for an unrelated reason. Since each example is proven to pass as it stands, a sweep that changes one part of it shows that this part is what the gate objects to.

The first sweep alters the path and keeps the method and body. It appends a slash, an extra segment `/x`, a query and a fragment, and it also doubles and removes the leading slash. For `GET /api/models` the table today sends only that exact path. The sweep adds `/api/models/`, `/api/models/x`, `/api/models?x=1`, `/api/models#top`, `//api/models` and `api/models`, all expected to be refused. The segment `x` is safe as an extension because it is neither a fixed word nor an identifier that any row accepts.

The second sweep covers methods, and here a blind list of refusals would be wrong. One path can appear in several rows, as the memory paths do with GET and POST, so I look up whether any row lists the method for exactly that path and skip those pairs. The methods tried are the six upper-case names GET, POST, PUT, DELETE, PATCH and HEAD, plus the lower-case spellings of the first four. The lower-case ones can never be found in the table, so they are always expected to fail.

There is a trap in how the body is sent with a wrong method. If GET were opened by mistake on a path whose listed row is a POST with a body, sending that body along would still be refused, because a GET row takes none. The test would pass for the wrong reason. I therefore send each unlisted method without a body, and again with the row's body when it has one. For `/api/models` that gives nine requests, and for the memory import path, which lists only POST, it gives eighteen.

The third sweep changes the body. The text `null` is sent to each row and must be refused, since it counts as a body where none is allowed and is not a usable one where a body is required. A row without a body also gets `{}`. A row with a body is sent without it, then with its own example missing the closing brace, and then with a second value after it.

The last body case writes the members of the example twice inside one object. For the memory import row the table sends `{"messages":[{"role":"user","content":"hello"}]}` and expects success. The sweep sends an object that contains this `messages` member twice, with the same value. A lenient reader would accept that, but the strict mode of `parse_json` refuses a duplicate key, and the page's text is forwarded as written. Taking the inner text with `substr` is enough, because the examples are compact objects that begin and end with a brace.

The fourth sweep replaces one identifier in the path with a value that its placeholder refuses. The broken values stay close to the valid ones: an agent id with some hex letters in upper case, an agent id where a user id belongs, a meeting id of eleven digits, a UUID with a trailing x, a model name starting in upper case, revision 0, and epoch 2147483648. For the row `GET` on `/requests/` with `kUuid`, the present table sends only the valid id. The sweep sends the same path ending in `kUuid` followed by x, in both the plain and the epoch form.

This sweep could silently become empty if a shared identifier or an example path changed, because `find` would then match nothing. So each replacement must produce at least one case, and the test fails with the name of the identifier if it does not. Rows that do not contain the identifier are simply skipped. A path that holds both a meeting and an agent is tried once for each, with only one of the two broken at a time.

I do not add a sweep over body size or over bodies belonging to other rows. The limits differ by method and path, so the table alone does not say what to expect, and two rows may well share a body rule. Guessing there would produce expectations that the tests cannot justify. The sweeps stay with rules that do not vary from row to row: path syntax, exact methods, strict JSON, body presence and the form of each placeholder.

The failure output needs no extra work, because `expect_cases` judges each case on its own and I feed it ordinary `RouteCase` values. The includes need `<algorithm>` for `std::any_of`, and I add `<utility>` and `<vector>`, since the file relies on both directly. The opening comment should mention the sweeps. Nothing outside the tests changes, and if one of the new refusals did fail, that would point to a route that is more permissive than the table says.

@@ -1,9 +1,13 @@
 // The service route allow-list: every row once, the envelope, the path syntax, the placeholders
-// and the body size limits.
+// and the body size limits. The refusals of an altered path, method, body or identifier are also
+// derived from every row of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/business/api_route.h"
 #include "api_route_test_support.h"
@@ -60,8 +64,9 @@
 const std::string kConfiguration = kAgents + "/configuration/" + kModel;
 
 // Holds one accepted example per allow-list row: rows that take a body get the matching builder's
-// compact text, and rows that take none get std::nullopt.
-TEST(AllowList, EveryRowOnceWithAValidExample) {
+// compact text, and rows that take none get std::nullopt. The EveryRow and EveryPath tests derive
+// their cases from it, so a row added here is covered by all of them.
+std::vector<RouteCase> allowed_rows() {
   std::vector<RouteCase> cases = {
       {"GET", "/api/models", std::nullopt, true},
       {"GET", "/api/veltaro-models", std::nullopt, true},
@@ -109,7 +114,13 @@
     cases.push_back({"GET", base + "/requests/" + kUuid, std::nullopt, true});
     cases.push_back({"GET", base + "/import/requests/" + kUuid, std::nullopt, true});
   }
-  expect_cases(cases);
+  return cases;
+}
+
+// Each example passes as it stands, so a refusal in the derived tests comes from the part they
+// change.
+TEST(AllowList, EveryRowOnceWithAValidExample) {
+  expect_cases(allowed_rows());
 }
 
 // Success carries the parsed body: spaces around the JSON still parse, and characterId reads back
@@ -181,6 +192,44 @@
       {"DELETE", kMeetings, std::nullopt, false},
       {"PATCH", kMeetings + "/hand", text(hand_body()), false},
   });
+}
+
+// Every row with its path altered in one way, while method and body stay those of the valid
+// example.
+TEST(AllowList, EveryRowRefusesAnAlteredPath) {
+  std::vector<RouteCase> cases;
+  for (const RouteCase& row : allowed_rows()) {
+    const std::string altered[] = {row.path + "/",    row.path + "/x", row.path + "?x=1",
+                                   row.path + "#top", "/" + row.path,  row.path.substr(1)};
+    for (const std::string& path : altered) {
+      cases.push_back({row.method, path, row.body, false});
+    }
+  }
+  expect_cases(cases);
+}
+
+// Every path with the methods that no row lists for it. Each is tried without a body and, where
+// the row has one, with it, so that a wrongly opened method is not hidden by a refused body.
+TEST(AllowList, EveryPathRefusesTheMethodsItDoesNotList) {
+  const std::vector<RouteCase> rows = allowed_rows();
+  const std::string methods[] = {"GET",  "POST", "PUT",  "DELETE", "PATCH",
+                                 "HEAD", "get",  "post", "put",    "delete"};
+  std::vector<RouteCase> cases;
+  for (const RouteCase& row : rows) {
+    for (const std::string& method : methods) {
+      const bool listed = std::any_of(rows.begin(), rows.end(), [&](const RouteCase& other) {
+        return other.method == method && other.path == row.path;
+      });
+      if (listed) {
+        continue;
+      }
+      cases.push_back({method, row.path, std::nullopt, false});
+      if (row.body) {
+        cases.push_back({method, row.path, row.body, false});
+      }
+    }
+  }
+  expect_cases(cases);
 }
 
 // A body is allowed only where the row takes one and is required there, and the text null counts
@@ -207,6 +256,27 @@
       // A body refused by its rule refuses the request.
       {"POST", "/api/agent-profiles", text(floor_body()), false},
   });
+}
+
+// Every row with a wrong body. A row that takes none refuses null and {}; a row that takes one
+// refuses null, no body, and its own example cut short, followed by a second value, or with its
+// members written twice.
+TEST(AllowList, EveryRowRefusesAWrongBody) {
+  std::vector<RouteCase> cases;
+  for (const RouteCase& row : allowed_rows()) {
+    cases.push_back({row.method, row.path, "null", false});
+    if (!row.body) {
+      cases.push_back({row.method, row.path, "{}", false});
+      continue;
+    }
+    const std::string& body = *row.body;
+    const std::string members = body.substr(1, body.size() - 2);
+    cases.push_back({row.method, row.path, std::nullopt, false});
+    cases.push_back({row.method, row.path, body.substr(0, body.size() - 1), false});
+    cases.push_back({row.method, row.path, body + " {}", false});
+    cases.push_back({row.method, row.path, "{" + members + "," + members + "}", false});
+  }
+  expect_cases(cases);
 }
 
 // Bounds of each placeholder: epochs are decimal without sign or leading zero from 0 to
@@ -254,6 +324,40 @@
   });
 }
 
+// Every row that holds an identifier, with that one identifier replaced by a value its placeholder
+// refuses.
+TEST(AllowList, EveryRowRefusesABrokenIdentifier) {
+  struct Replacement {
+    std::string valid;
+    std::string broken;
+  };
+  const Replacement replacements[] = {
+      {kAgent, "agent_0123456789ABCDEF0123456789abcdef"},
+      {kUser, kAgent},
+      {kMeeting, "01234567890"},
+      {kUuid, kUuid + "x"},
+      {kUuid1, kUuid1 + "x"},
+      {kModel, "GPT-realtime-2.1-mini"},
+      {"/revisions/12", "/revisions/0"},
+      {"/epochs/2147483647", "/epochs/2147483648"},
+  };
+  for (const Replacement& r : replacements) {
+    std::vector<RouteCase> cases;
+    for (RouteCase row : allowed_rows()) {
+      const std::size_t at = row.path.find(r.valid);
+      if (at == std::string::npos) {
+        continue;
+      }
+      row.path.replace(at, r.valid.size(), r.broken);
+      row.accepted = false;
+      cases.push_back(std::move(row));
+    }
+    // An identifier that no row holds would leave its replacement untested.
+    EXPECT_FALSE(cases.empty()) << r.valid;
+    expect_cases(cases);
+  }
+}
+
 // Paths that share the memory or configuration prefix are decided by their own row only. Wipe
 // takes no epoch, trailing slashes and repeated epochs are refused, and each method and body is
 // checked against that row.
